The read-back after a program interprets the write plan twice: once to list the blocks to read, and again for each byte that differs. The two readings can disagree. The block list takes only the block of a step's first address, so a write that ran into the next block would have its tail accepted without being read. Both answers should come from one reading of the plan. `ProgramVerifier::blocks()` should list every 64-byte block that holds a written byte, once and in ascending order, and differences at addresses the plan never writes must still be ignored.

The verifier needs two facts from the write plan: which 64-byte blocks to fetch, and which bytes inside them count when the radio's copy differs from what was sent. At present each fact has its own loop over `WritePlan::steps()`. `blocks()` walks the steps to collect block starts, and `isWritten` walks them again each time `differenceIn` meets a byte that differs. Both loops have to skip `Pause` steps, and both have to understand `first` and `count` in the same way.

They do not quite understand them in the same way. `isWritten` uses the full range from `step.first` up to, but not including, `step.first + step.count`. `blocks()` looks only at `step.first`, rounds it down to a block and ignores `count` altogether. As long as every step stays inside one block the two agree, but nothing in this code enforces that.

Take a `Bytes` step with `first` 0x0133 and `count` 4. It writes 0x0133 to 0x0136, `blocks()` yields 0x0100, and a wrong byte at 0x0135 is found. The new code yields the same block with offsets 51 to 54 marked, so the result is the same address. This is the ordinary case, and it must not change.

Now take `first` 0x013E and `count` 4, which writes 0x013E to 0x0141. The present list gains 0x0100 only. `isWritten` would say yes to 0x0140 and 0x0141, but unless another step happens to add block 0x0140, that block is never fetched and the question is never asked. Since the radio's bytes are read into a copy of the sent image, nothing shows that the last two bytes were skipped. With the new code the same step marks offsets 62 and 63 of block 0x0100 and offsets 0 and 1 of block 0x0140, and both blocks are read.

The plan is described as going by 64-byte block start, with a step being a pause, one block write or a run of single-byte writes, so today's steps probably never cross a boundary. I therefore treat this as an assumption worth removing, not as a fault that users meet now. A verifier exists to catch what the rest of the program takes for granted, so it should not depend silently on the shape of the plan.

The smallest repair would be to make `blocks()` loop from the first to the last block of each step. That closes the boundary gap but keeps two interpretations of the plan side by side, and the next change to `WriteStep` would again have to be made in both. I prefer a single file-local function, `writtenBlocks()`, that turns the plan into a list of blocks, each with a mask of its written bytes. `blocks()` then only copies out the starts, and the comparison only consults the mask.

For the mask I use a `std::bitset` of `WritePlan::BlockSize` bits, because the block size is a compile-time constant and the offset within a block is a natural index. A flat table of flags over the whole image would also work, but the block list would then have to be derived from it separately, and `readBack` would still need both structures. Keeping the start and the mask together in `WrittenBlock` means that the loop handles one object per block.

While the list is being built I collect the masks in a `std::map` keyed by block start. This gives ascending order and uniqueness without further code. The present check compares only with `result.back()`, so steps in blocks 0x0100, 0x0140 and then 0x0100 again would list 0x0100 twice and read it twice. With the map, the second visit adds its bits to the existing mask. One more consequence is that a step which is not a pause but has a `count` of zero contributes no block, whereas today it would cause a read in which nothing of its own is compared. That matches what the list is meant to contain.

The public interface stays as it is. `blocks()` still returns a reference to a static vector of `int`, so callers can use it as before. The declarations of `readBack` and `report` do not need to change either, because the new type stays in the anonymous namespace. The function-local statics also keep the work to one pass over the plan, done on first use, and `blocks()` can safely call `writtenBlocks()` while its own static is being initialised.

In `readBack` the loop goes over the written blocks instead of the plain starts. The phase estimate and the percentage take their count from the same list that drives the reads, so they remain consistent if the list ever grows. The order inside the loop matters and I keep it: progress first, then `readBlock`, then the Cancel and error checks, and only then the comparison. The reading still ends at the first block with a difference. I do not want a block that was cut short by a Cancel to be compared.

`differenceIn` still goes upwards through the block and returns the lowest written address that differs. It now tests the mask before comparing the two bytes, but since both conditions must hold, the order does not affect the result. If 0x0132 and 0x0134 both differ and the step is the one starting at 0x0133, the answer is 0x0134 under both the present and the new lines, since 0x0132 was never written.

A test should pin down that `blocks()` is strictly ascending, that each start is a multiple of 64, and that every address written by a step that is not a pause falls into a listed block. Those checks can be computed from `WritePlan::steps()` without repeating its contents. Beside them, a simulated radio that alters one written byte should still produce the error for that address, and one that alters only an unwritten byte in a block being read should still pass.

@@ -1,12 +1,16 @@
 /*
- * Checks a program by reading the radio back. blocks derives the block starts to read from the
- * write plan. readBack fetches them in order into a copy of the sent image and stops at the first
- * written address that differs. run turns such a difference into ErrorFlag and a critical message.
- * Through isWritten, addresses the plan never wrote are ignored even when they differ.
+ * Checks a program by reading the radio back. writtenBlocks turns the write plan into the blocks
+ * to read, each with a mask of its written bytes; blocks gives their starts. readBack fetches them
+ * in order into a copy of the sent image and stops at the first written address that differs. run
+ * turns such a difference into ErrorFlag and a critical message. Through the masks, addresses the
+ * plan never wrote are ignored even when they differ.
  */
 #include "link/programverifier.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,19 +23,46 @@
 
 namespace {
 
-bool isWritten(int address)
+// One bit for each byte of a block, set when the plan writes that byte.
+using WrittenMask = std::bitset<WritePlan::BlockSize>;
+
+// A block to read back and which of its bytes count in the comparison.
+struct WrittenBlock {
+    int start = 0;
+    WrittenMask written;
+};
+
+// The blocks holding written bytes, ascending and each listed once. The plan is interpreted here
+// alone, so the blocks read and the bytes compared cannot disagree.
+const std::vector<WrittenBlock>& writtenBlocks()
 {
-    for (const WriteStep& step : WritePlan::steps()) {
-        if (step.kind != WriteStep::Kind::Pause && address >= step.first && address < step.first + step.count)
-            return true;
-    }
-    return false;
+    static const std::vector<WrittenBlock> blocks = [] {
+        // Keyed by block start: the map keeps the order and joins steps that share a block.
+        std::map<int, WrittenMask> masks;
+        for (const WriteStep& step : WritePlan::steps()) {
+            if (step.kind == WriteStep::Kind::Pause) continue;
+            // Each address finds its own block, so a step may run across a block boundary;
+            // e.g. 0x0133 with 64-byte blocks is byte 0x33 of block 0x0100.
+            for (int a = step.first; a < step.first + step.count; ++a) {
+                const int offset = a % WritePlan::BlockSize;
+                masks[a - offset].set(std::size_t(offset));
+            }
+        }
+        std::vector<WrittenBlock> result;
+        result.reserve(masks.size());
+        for (const auto& [start, mask] : masks) result.push_back(WrittenBlock{start, mask});
+        return result;
+    }();
+    return blocks;
 }
 
-std::optional<int> differenceIn(int block, const MemoryImage& sent, const MemoryImage& radio)
+// The lowest written address of the block at which the two images differ.
+std::optional<int> differenceIn(const WrittenBlock& block, const MemoryImage& sent, const MemoryImage& radio)
 {
-    for (int a = block; a < block + WritePlan::BlockSize; ++a)
-        if (sent[a] != radio[a] && isWritten(a)) return a;
+    for (int offset = 0; offset < WritePlan::BlockSize; ++offset) {
+        const int a = block.start + offset;
+        if (block.written[std::size_t(offset)] && sent[a] != radio[a]) return a;
+    }
     return std::nullopt;
 }
 
@@ -41,13 +72,8 @@
 {
     static const std::vector<int> starts = [] {
         std::vector<int> result;
-        for (const WriteStep& step : WritePlan::steps()) {
-            if (step.kind == WriteStep::Kind::Pause) continue;
-            // Rounds the step's first address down to its block; e.g. 0x0133 with 64-byte blocks
-            // gives 0x0100. A repeat of the block just added is skipped.
-            const int block = step.first / WritePlan::BlockSize * WritePlan::BlockSize;
-            if (result.empty() || result.back() != block) result.push_back(block);
-        }
+        result.reserve(writtenBlocks().size());
+        for (const WrittenBlock& block : writtenBlocks()) result.push_back(block.start);
         return result;
     }();
     return starts;
@@ -75,19 +101,20 @@
         return std::nullopt;
     }
     std::optional<int> difference;
-    const std::vector<int>& starts = blocks();
-    context.phase(msg::VerifyingPhase, wire::readChars(int(starts.size())));
+    const std::vector<WrittenBlock>& toRead = writtenBlocks();
+    context.phase(msg::VerifyingPhase, wire::readChars(int(toRead.size())));
     context.progress(0);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        context.progress(percentOf(long(i + 1), long(starts.size())));
-        link_.readBlock(radio, starts[i], WritePlan::BlockSize);
+    for (std::size_t i = 0; i < toRead.size(); ++i) {
+        const WrittenBlock& block = toRead[i];
+        context.progress(percentOf(long(i + 1), long(toRead.size())));
+        link_.readBlock(radio, block.start, WritePlan::BlockSize);
         // A Cancel sends CAN and ends the loop before any comparison of this block.
         if (context.flags.CancelFlag) {
             link_.abortRead();
             break;
         }
         if (context.flags.ErrorFlag) break;
-        difference = differenceIn(starts[i], sent_, radio);
+        difference = differenceIn(block, sent_, radio);
         if (difference) break;
     }
     link_.ports().close();
